In the JSON conversion for run requests and resolved URLs, each field name is spelled in a table and again in the encoder, and each table position is repeated by hand as a case number in decode. If a table entry has no matching case, its value is silently dropped. If the encoder has no matching line, the key is missing from the output. Field names should be spelled once per record, and a table entry with no member to read or write should stop the build. For both records, the JSON accepted and written must stay as it is.

Both records follow the same pattern. `read_record` gets a `FieldSpec` table and a callback, and the callback receives the index of the field that was found. A `switch` turns that index into an assignment, and each case spells out the type to read. The encoder then repeats the table's names as string literals. The header comment admits that the table, the switch and the encoder have to agree, but nothing enforces it.

The switch fails quietly. It has no default, and the callback ends in `return {}`, so an index without a case counts as success. Suppose someone adds a fifth entry to `kRunRequestFields` and forgets `case 4`. `read_record` then insists that the key is present, the callback ignores its value, and the caller gets a record whose new member still holds its default. A forgotten encoder line is just as quiet: the object is written without that key, and decode later refuses the text if the field is required.

I want the table to be the one source of names and the compiler to compare its length with the members. Two small templates in the anonymous namespace do this. `store_field` takes the table, the index, the value and the members in table order, and stores into the member at that index. `write_fields` takes the writer, the table and the members, and writes each member under the name in its table entry. Both take the table as an array reference, so its length `N` is known at compile time, and a `static_assert` compares it with the number of members passed.

The obvious alternative is to put a pointer to member next to each name, which would also tie the order together. The members have different types, though, so the table would become a tuple. The plain `FieldSpec` array that `read_record` needs would then have to be built from that tuple. That is a lot of template code for two records with four and three fields. Adding a `default` that returns an error is smaller, but it reports the mistake only when such a document is read, and it does nothing for the encoder. The cost of my choice is that a member list in the wrong order still compiles, so the comment above the tables has to say so.

The types need some care. `store_field` reads with `read<T>`, where `T` is the member's own type, so `forecast_hour` is still read as `std::uint16_t` and `idx_url` as `std::optional<std::string>`. That makes the comment about reading `idx_url` as an optional unnecessary, because the member's declaration decides it. The encoders now use `write` where they called `u64` and `string` directly. The codec for unsigned integers calls `u64` and the one for `std::string` calls `string`, so the output is the same.

Take a request with model `Hrrr`, a cycle, `"forecast_hour": 6` and product `prs`. Today the third key arrives as index 2 and `case 2` stores 6. With `store_field`, the counter `at` passes 0 and 1, matches at 2, and stores 6 in `r.forecast_hour`. For a resolved URL with `"idx_url": null`, both versions leave `u.idx_url` empty, and both encoders write `null` for it.

Errors keep their path. A `forecast_hour` of 70000 makes `read<std::uint16_t>` fail. The inner lambda returns that error through `VORLANT_TRY`, `store_field` passes it on, and the surrounding `VORLANT_TRY` returns it from decode. The fold still counts through the remaining members after a match, but no other member can equal the same index, so `stored` is assigned at most once. The comma folds run left to right, which keeps the keys in table order.

Tests should pin the exact text written for each record, including the key order and a null `idx_url`. They should also decode objects whose keys are shuffled, decode the array form, and check every member afterwards with distinct values, since that is what would catch a wrongly ordered member list. A `forecast_hour` above 65535 should still be refused. The length check needs no runtime test, because a mismatch does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts run requests and resolved URLs to and from JSON. Each decode passes read_record a table
  * of field names and a callback that stores one field, chosen by its index. Each encode writes the
- * same names in the same order through the Writer. A field therefore appears in three places that
- * have to agree: the table, the switch and the encoder.
+ * same names in the same order through the Writer, taking them from that table. Decode and encode
+ * each list the record's members in table order, and the lengths are compared at compile time.
  */
 #include "vorlant_core/request.hpp"
 
@@ -15,58 +15,61 @@
 using vorlant_core::SourceId;
 
 namespace {
-// The position in this table is the case number in decode: "cycle" is entry 1 and is read by case
-// 1. Reordering entries without the cases would store values in the wrong members.
+// The helpers below take a record's members in the order of its table. A member list of another
+// length does not compile; one in another order does, and would pair names with the wrong members.
 constexpr FieldSpec kRunRequestFields[] = {{"model"}, {"cycle"}, {"forecast_hour"}, {"product"}};
 constexpr FieldSpec kResolvedUrlFields[] = {{"source"}, {"grib_url"}, {"idx_url", false}};
+
+// Reads `f` into the member at index `i`, as the type of that member.
+template <std::size_t N, class... Ts>
+Result<void, Error> store_field(const FieldSpec (&)[N], std::size_t i, const Value& f, Ts&... members) {
+    static_assert(sizeof...(Ts) == N, "every table entry needs one member");
+    const auto store = [&]<class T>(T& member) -> Result<void, Error> {
+        member = VORLANT_TRY(read<T>(f));
+        return {};
+    };
+    Result<void, Error> stored;
+    std::size_t at = 0;
+    ((at++ == i ? void(stored = store(members)) : void()), ...);
+    return stored;
+}
+
+// Writes the members as one object, each under the name in its table entry.
+template <std::size_t N, class... Ts>
+void write_fields(Writer& w, const FieldSpec (&fields)[N], const Ts&... members) {
+    static_assert(sizeof...(Ts) == N, "every table entry needs one member");
+    w.begin_object();
+    std::size_t at = 0;
+    (w.key(fields[at++].name).write(members), ...);
+    w.end_object();
+}
 }  // namespace
 
 Result<ModelRunRequest, Error> Codec<ModelRunRequest>::decode(const Value& v) {
     ModelRunRequest r;
     VORLANT_TRY(read_record(v, "ModelRunRequest", kRunRequestFields,
                             [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                switch (i) {
-                                    case 0: r.model = VORLANT_TRY(read<ModelId>(f)); break;
-                                    case 1: r.cycle = VORLANT_TRY(read<CycleSpec>(f)); break;
-                                    case 2: r.forecast_hour = VORLANT_TRY(read<std::uint16_t>(f)); break;
-                                    case 3: r.product = VORLANT_TRY(read<std::string>(f)); break;
-                                }
-                                return {};
+                                return store_field(kRunRequestFields, i, f, r.model, r.cycle,
+                                                   r.forecast_hour, r.product);
                             }));
     return r;
 }
 
 void Codec<ModelRunRequest>::encode(Writer& w, const ModelRunRequest& r) {
-    w.begin_object();
-    w.key("model").write(r.model);
-    w.key("cycle").write(r.cycle);
-    w.key("forecast_hour").u64(r.forecast_hour);
-    w.key("product").string(r.product);
-    w.end_object();
+    write_fields(w, kRunRequestFields, r.model, r.cycle, r.forecast_hour, r.product);
 }
 
 Result<ResolvedUrl, Error> Codec<ResolvedUrl>::decode(const Value& v) {
     ResolvedUrl u;
     VORLANT_TRY(read_record(v, "ResolvedUrl", kResolvedUrlFields,
                             [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                                switch (i) {
-                                    case 0: u.source = VORLANT_TRY(read<SourceId>(f)); break;
-                                    case 1: u.grib_url = VORLANT_TRY(read<std::string>(f)); break;
-                                    // Read as an optional, unlike the other two, to match the
-                                    // entry marked false in the table.
-                                    case 2: u.idx_url = VORLANT_TRY(read<std::optional<std::string>>(f)); break;
-                                }
-                                return {};
+                                return store_field(kResolvedUrlFields, i, f, u.source, u.grib_url, u.idx_url);
                             }));
     return u;
 }
 
 void Codec<ResolvedUrl>::encode(Writer& w, const ResolvedUrl& u) {
-    w.begin_object();
-    w.key("source").write(u.source);
-    w.key("grib_url").string(u.grib_url);
-    w.key("idx_url").write(u.idx_url);
-    w.end_object();
+    write_fields(w, kResolvedUrlFields, u.source, u.grib_url, u.idx_url);
 }
 
 }  // namespace vorlant_base::json
